When the running Linux program receives SIGTERM, SIGINT or SIGHUP, as when a session ends, someone presses Ctrl+C or a terminal closes, the process dies on the spot. The ordered shutdown of the window, the state and the local database is skipped. Once the display is connected, these signals should end the event loop and let that shutdown run, with exit code 128 plus the signal number. A signal the process was started to ignore stays ignored, and a second Ctrl+C must still stop a program that hangs while closing.

After the QApplication is made, runLinuxHost clears g_connecting and goes straight to runHost. Nothing at that point changes how the process reacts to signals, so SIGTERM, SIGINT and SIGHUP keep the default action they normally have: the kernel ends the process at once. No destructor runs in that case. The destructor of QtHostWindow is where shutdown::run() is called, so the whole ordered ending is lost.

That ordering matters to this program. shutdown::run() works through the window, the network replies, the application state, the deferred work and finally the local database, which is closed on its own thread. A normal close reaches all of this because the loop returns and the window object is destroyed. A logout or a plain kill is just as ordinary an ending on Linux, and it should take the same path.

The simplest route to that path is to make the event loop return. runEventLoop gives back whatever QApplication::exec() returns, and runHost passes the loop's code on after a normal run. So if a signal leads to QCoreApplication::exit with a suitable code, the existing teardown does the rest and I do not need a second shutdown sequence.

I cannot call QCoreApplication::exit or shutdown::run() from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and neither function is async-signal-safe. The handler therefore does two small things: it stores the signal number in a lock-free atomic and writes one byte to a pipe. It also restores errno, so the interrupted code does not see a changed value.

A QSocketNotifier on the read end turns that byte into a call on the UI thread, where calling exit is safe. I considered signalfd, but it needs the signals blocked in every thread, and the font configuration thread is already running by then. A blocked mask also survives exec and could leak into programs this one starts, such as the desktop opener. An installed handler goes back to the default action on exec, and the pipe is opened with O_CLOEXEC.

The place of installation matters. The notifier needs the application object, so TerminationSignals is created right after g_connecting becomes false. This also means that Ctrl+C during a slow connection to the display still kills the process immediately, which is right because the loop that would react does not exist yet. The object is declared after qtApp, so it is destroyed before it, and by then runHost has returned.

A signal can also arrive while the window is being made, before the loop runs. The byte would wait in the pipe and the loop would pick it up, but the application's start-up might begin in the meantime. It could also be consumed by a nested loop that finishes before the main one starts. For both reasons runEventLoop checks g_terminationSignal first and returns the exit code without entering exec(). A signal that lands just after the check is still caught by the notifier.

The start-up failure path needs attention too. startApplication currently passes the result of reportStartupFailure directly to QCoreApplication::exit, and that function may show a message box. If the box runs a nested loop, as it probably does, a SIGTERM closes it and the failure code then overwrites the signal's code. Reading the code first and preferring the signal's code when there is one keeps the result consistent.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent to a running program. Under the present lines the process is killed, exec() never returns, and a shell shows 143. Under the new lines the notifier calls exit(143), exec() returns 143, the teardown runs, and the shell still shows 143. A parent that inspects the wait status does see a difference: a normal exit instead of death by signal.

Ctrl+C shows the other half of the behaviour. SIGINT is number 2, so the first press stores 2 and leads to exit code 130. If closing hangs, a person at the terminal will press again, and that second press has to work. SIGINT is therefore installed with SA_RESETHAND, which puts the default action back after the first delivery, so the second press kills the process.

I do not give SIGTERM and SIGHUP the same flag. A supervisor or a shell can send either of them twice in quick succession, once to the process and once to its group, and the second would then cut off the very shutdown the first one started. Repeats of those two are absorbed instead. The compare-and-exchange keeps the first signal's number, so a SIGHUP that follows a SIGTERM does not change 143 into 129.

Some processes are started with a signal ignored on purpose: nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would break that request. So the current action is read first, and a signal whose handler is SIG_IGN is left alone. The destructor puts every earlier action back, which also matters because runLinuxHost is called from a test program as well as from main().

Creating the pipe can fail, for example when the process has no file descriptors left. That is no reason to refuse to start an otherwise working program, so the constructor prints a warning with the errno text and leaves the signals as they were. The destructor recognises this state by the missing notifier and has nothing to restore. Both pipe ends are non-blocking, so the handler can never stall on a full pipe.

A test should start the program as a child, wait until it runs its loop, send SIGTERM and expect a normal exit with 143, then repeat with SIGINT for 130 and SIGHUP for 129. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth checking that a step added to shutdown has run after SIGTERM, since that is the actual purpose. An ordinary close should still give 0, because g_terminationSignal stays 0 and both new conditions are then false.

@@ -24,11 +24,19 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +69,90 @@
         g_previousHandler(type, context, message);
 }
 
+// The signals that ask the program to end: a session ending, Ctrl+C, a closed terminal.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Written by the signal handler, on whichever thread took the signal.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_terminationSignal{0}; // the first one received, 0 for none
+std::atomic<int> g_signalWriteEnd{-1};
+
+// What a shell reports for a process ended by the signal.
+int terminationExitCode()
+{
+    return 128 + g_terminationSignal.load();
+}
+
+// Only async-signal-safe calls here: the event loop does the rest.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_terminationSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of the process, so that the
+// clean-up after the loop still runs. Needs the application object.
+class TerminationSignals final {
+public:
+    TerminationSignals()
+    {
+        g_terminationSignal = 0;
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("Termination signals will end the program without clean-up");
+            return;
+        }
+        g_signalWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(terminationExitCode());
+        });
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            install(kTerminationSignals[i], m_previous[i]);
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        g_signalWriteEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static void install(int number, struct sigaction& previous)
+    {
+        ::sigaction(number, nullptr, &previous);
+        // Ignored from the start, as nohup does: stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that hangs while closing. The other signals may be sent
+        // twice by a supervisor or a shell, which must not cut the clean-up short.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 QIcon productIcon()
 {
     QIcon icon;
@@ -152,7 +244,9 @@
         auto starting = runApplication();
         co_await std::move(starting);
     } catch (const StartupFailure& failure) {
-        QCoreApplication::exit(reportStartupFailure(failure));
+        const int code = reportStartupFailure(failure);
+        // A signal that came while the failure was shown keeps its own exit code.
+        QCoreApplication::exit(g_terminationSignal != 0 ? terminationExitCode() : code);
     }
 }
 
@@ -168,7 +262,8 @@
 
     ~QtHostWindow() override
     {
-        // The window, the state and the database go in their order before the application object.
+        // The window, the state and the database go in their order before the application object,
+        // also when a termination signal ended the loop.
         shutdown::run();
     }
 
@@ -227,7 +322,13 @@
     void uninitializeCom() override {}
     std::vector<std::string> entryArguments() override { return m_arguments; }
     std::string windowTitle() const override { return ORVANTA_APPLICATION_NAME; }
-    int runEventLoop() override { return QApplication::exec(); }
+    int runEventLoop() override
+    {
+        // A signal that came while the window was made: the application is not started at all.
+        if (g_terminationSignal != 0)
+            return terminationExitCode();
+        return QApplication::exec();
+    }
 
 private:
     std::vector<std::string> m_arguments;
@@ -256,6 +357,8 @@
     g_connecting = true;
     QApplication qtApp(argc, argv);
     g_connecting = false;
+    // Only from here on: a signal while the display is being connected ends the process at once.
+    TerminationSignals terminationSignals;
 
     return runHost(hostPlatform, [&](const HostProject& project) {
         return std::make_unique<QtHostWindow>(project, sinceMain);
